Kana typed or pasted in decomposed form, with the voiced or semi-voiced sound mark as a separate combining character, reach Shift-JIS as the plain kana followed by "?". They should become the single voiced or semi-voiced kana wherever code page 932 has one, so that such names and text stay readable and searchable.

Unicode can write が either as one character or as か followed by the combining mark U+3099, and some systems and input sources produce the second form. Code page 932 has no combining sound marks, so utf8ToSjis converts the か and then hands the mark to the lambda, which appends '?' for whatever it is given. The input bytes E3 81 8B E3 82 99 therefore give 82 A9 3F, although code page 932 holds が perfectly well.

The lambda is the natural place for the fix, because it runs when iconv refuses a character and text without these marks takes the same path as before. Normalising the whole input first would mean scanning every string for a rare case. Looking only at the last two output bytes would be ambiguous, since a trail byte followed by a half-width katakana can look like a full-width kana. I therefore identify the kana from the UTF-8 input before the mark, and change the output only once it is known. This relies on the converter having already appended the preceding character when it calls the lambda, which is probably so, since the lambda's own '?' has to land in the right order.

In code page 932 the voiced form directly follows the plain kana, and in the は and ハ rows the semi-voiced form comes after that, so adding 1 or 2 to the trail byte is enough. With the new lines the first example gives 82 AA, and ハ followed by U+309A gives 83 70 instead of 83 6E 3F. ウ is the exception, because ヴ sits elsewhere at 83 94. Pairs without a single character in the code page, such as う with U+3099 or か with U+309A, still get '?', as does a mark at the start of the text or a second mark after a joined one. Requiring the kana to start with E3 keeps malformed bytes from matching across two table entries.

Some callers, such as the path conversion, convert back and compare with what they were given. For decomposed input that comparison still differs, because the result is now the composed spelling, so those checks see a mismatch as they do today. Tests should pin down one voiced and one semi-voiced kana, ヴ, the iteration marks ゝ and ヽ, and the pairs that must keep their '?'.

@@ -56,6 +56,28 @@
     iconv_t m_handle;
 };
 
+// Joins a combining sound mark (U+3099 or U+309A) that `rest` starts with to
+// the kana at the end of `before`, whose conversion `out` ends with. Returns
+// false if code page 932 has no single character for the two.
+bool composeKana(std::string& out, std::string_view before, std::string_view rest)
+{
+    // The voiced form comes right after these, then the semi-voiced one.
+    constexpr std::string_view voiceable = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                           "カキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::string_view semiVoiceable = "はひふへほハヒフヘホ";
+    const bool voiced = rest.substr(0, 3) == "\xE3\x82\x99";
+    if ((!voiced && rest.substr(0, 3) != "\xE3\x82\x9A") || before.size() < 3)
+        return false;
+    const std::string_view kana = before.substr(before.size() - 3);
+    if (voiced && kana == "ウ")
+        out.replace(out.size() - 2, 2, "\x83\x94"); // ヴ stands apart
+    else if (kana[0] == '\xE3' && (voiced ? voiceable : semiVoiceable).find(kana) != std::string_view::npos)
+        out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+    else
+        return false;
+    return true;
+}
+
 std::size_t utf8SequenceLength(std::string_view rest)
 {
     const auto c = static_cast<unsigned char>(rest[0]);
@@ -89,8 +111,9 @@
 std::string utf8ToSjis(std::string_view utf8)
 {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.run(utf8, [](std::string& out, std::string_view rest) {
-        out += '?';
+    return converter.run(utf8, [utf8](std::string& out, std::string_view rest) {
+        if (!composeKana(out, utf8.substr(0, utf8.size() - rest.size()), rest))
+            out += '?';
         return utf8SequenceLength(rest);
     });
 }
